When joining or copying a clip fails, the status line often does not say why. If the codec parameters cannot be set up, or no packet can be allocated, the copy fails with no status line at all. The messages for a stream that finds no match, a header that cannot be written and an input that cannot be read leave out details such as the streams, the library's error or the place in the file. Each of these failures should give one status line with its specific cause. Existing messages should keep their present beginnings, and which copies succeed or fail must not change.

RunClip is documented as returning false on failure with a status line that says why, and FFmpeg's own log is silenced because the engine is meant to say itself what a user needs to know. The packet copy does not keep that promise. Some of its failures return an error code and nothing else, and others send a sentence that describes several different causes equally well.

The clearest gap is CopyCodecParameters. It returns kCopyFailed from three places: when the extradata is too large, when the stream type is not video, audio, subtitle or data, and when avcodec_parameters_copy fails. None of them calls Status. The caller, CopyPackets, only turns the negative result into kCopyFailed, so the user sees a failed join without any explanation. The av_packet_alloc failure at the top of ReadPacketsToEnd is just as silent.

The second gap is MapStreams. It returns false for quite different reasons: LoadFfmpegInfo fails, an output stream has no first source, the first input's description lacks that source, the new input has no stream left to pair, the paired stream is ignored or out of range, or the pair differs in type or codec. CopyPackets reports all of these as "Failed. Could not find input stream matching output stream." The reason is known inside MapStreams and lost on return.

The third gap is the header. avformat_write_header returns an error code, and the present code returns that code but leaves it out of the message. A muxer usually refuses a header because of one particular stream, and its explanation goes to the silenced log. The error text alone would often be something as general as an invalid argument, so I also want the muxer name from outputKind_ and the list of output streams with their codecs.

I prefer to report where the cause is known. MapStreams therefore sends its own status line, and CopyPackets only returns kCopyFailed. The alternative is to have MapStreams return a reason string or an enum for CopyPackets to format, but its signature is declared in the header, and a local fail lambda does the job without touching it. The same pattern suits CopyCodecParameters, where the lambda also returns kCopyFailed and so keeps the result code in one place.

It matters that each failure still yields exactly one line. If CopyPackets kept its general message after MapStreams had sent a specific one, a window that shows only the latest status would probably hide the useful text behind the vague one. For that reason the general sentence becomes the beginning of the specific message, and the call in CopyPackets goes away.

Naming a stream is needed in several messages, so I put it in one small function, StreamLabel, which gives the type, the index and the codec name, for example "audio stream 1 (aac)". av_get_media_type_string can return null for an unknown type, so that case needs a fallback word. avcodec_get_name always returns a string, so it needs no check. StreamList joins these labels for the header message.

Take a join where the first input has AAC sound in stream 1, and the second input's sound, also stream 1, is MP3 and is what FindSameFfmStream returns. Under the present lines the codec ids differ, source stays -1, and the user reads only that no matching input stream was found. Under the new lines the same sentence is followed by "The output's audio stream 1 (aac) cannot take the packets of the input's audio stream 1 (mp3)." The join still fails, but the user knows which file to convert and into what.

The mapping logic itself must not move. FindSameFfmStream marks the stream it returns as matched, so it has to be called once per output stream, as now. I keep that call and only replace the combined condition by its negation, which gives the reason, and an else branch, which holds the type and codec test. An index outside inputStreams_ is still caught before it is used. For the first input, source is still FirstSourceIndex, and a negative value is still the only thing that makes the loop fail.

For the first input, the output streams are mapped before CopyCodecParameters fills in their codec parameters, so a label in that case may show "none" as the codec. That is acceptable, because the type and index are what matter when no source was assigned. The reason string starts with the text for a missing first source, which also covers a later input whose FirstSourceIndex is negative.

Reading errors already include the error text or the remark that the file became shorter, but not where reading stopped. For a damaged disc or a file on a network share, that position tells a bad spot in the middle from a truncated end. I append it from avio_tell, together with inputSize_ when that is known. If reading stops at byte 3000 of a file that had 8000 bytes when it was opened, the present message ends with "The file became shorter while it was read." and the new one adds " [byte 3000 of 8000]".

Two limits apply to that position. An input without a pb has no byte position, so the helper returns an empty string and the message reads as it does today. inputSize_ is -1 when unknown, and then only the position is given. The helper runs only on the failure path, after the decision to fail, so it cannot affect whether a damaged tail ends the copy normally.

I leave the EIO return after HandlePacket alone. Its failure comes from writing, and the writing code probably sends its own status line, which still has to be checked; a second line here could cover a better one. I also do not add status lines for conditions that do not stop the copy, such as a display matrix that cannot be duplicated, because a listener may take a status line during a copy for a failure.

A test should join two files whose audio codecs differ, collect the OnStatus lines, and check that exactly one begins with "Failed. Could not find input stream matching output stream." and names both codecs. A second test can give a muxer a codec it refuses and look for the muxer name and the stream label in the header message. Anything that compares these messages as whole strings would notice the longer text, whereas a comparison of their beginnings still holds. The return values stay what they are, so callers that only look at success or failure see no difference.

@@ -66,6 +66,34 @@
   return HevcLengthSizeOfConfig(extradata).value_or(0);
 }
 
+// How a status line names a stream: "video stream 0 (h264)".
+std::string StreamLabel(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  const char* type = av_get_media_type_string(par.codec_type);
+  return std::string(type ? type : "unknown") + " stream " + std::to_string(stream.index) + " (" +
+         avcodec_get_name(par.codec_id) + ")";
+}
+
+// The labels of all streams of a file, separated by commas.
+std::string StreamList(const AVFormatContext& context) {
+  std::string list;
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    if (i > 0) list += ", ";
+    list += StreamLabel(*context.streams[i]);
+  }
+  return list;
+}
+
+// Where reading stands, to follow an error text: " [byte 3000 of 8000]". The size is left out
+// when it is unknown (negative); empty for an input without a byte position.
+std::string ReadPositionText(AVIOContext* pb, int64_t size) {
+  const int64_t position = pb ? avio_tell(pb) : -1;
+  if (position < 0) return {};
+  std::string text = " [byte " + std::to_string(position);
+  if (size >= 0) text += " of " + std::to_string(size);
+  return text + "]";
+}
+
 // Open GOPs of these codecs have pictures decoded after a key frame and shown before it.
 bool HasLeadingPictures(const AVCodecParameters& par) {
   return par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC;
@@ -86,13 +114,12 @@
   largestProgress_ = 0;
   Progress(0);
   if (first && outputStreams_.empty() && !(output_->oformat->flags & AVFMT_NOSTREAMS)) {
-    Status("error. Stream count.");
+    Status("error. Stream count. The output has no streams; the input has " + std::to_string(inputStreams_.size()) +
+           ".");
     return kCopyFailed;
   }
-  if (!MapStreams(first)) {
-    Status("Failed. Could not find input stream matching output stream.");
-    return kCopyFailed;
-  }
+  // Both steps send the status line of their failure themselves.
+  if (!MapStreams(first)) return kCopyFailed;
   if (first && CopyCodecParameters() < 0) return kCopyFailed;
   // The clip's first picture follows the previous clip's last; its sound from before that
   // picture overlaps the previous clip's sound and is left out where it does (WritePacket).
@@ -104,7 +131,10 @@
     const int result = avformat_write_header(output_, &options);
     av_dict_free(&options);
     if (result < 0) {
-      Status("Failed. Could not write header for output file.");
+      // The muxer's own explanation goes to FFmpeg's silenced log; the streams it was given
+      // tell which one it may have refused.
+      Status("Failed. Could not write header for output file. " + FfmpegErrorText(result) + " (" + outputKind_ +
+             ": " + StreamList(*output_) + ")");
       return result;
     }
     outputEnd_ = outputTimeOffset_;
@@ -121,28 +151,45 @@
 }
 
 bool SFFMpegFmtClass::MapStreams(bool first) {
+  const auto fail = [this](const std::string& reason) {
+    Status("Failed. Could not find input stream matching output stream. " + reason);
+    return false;
+  };
   std::unique_ptr<QdMediaInfo>& info = first ? firstInfo_ : currentInfo_;
   if (!info) info = std::make_unique<QdMediaInfo>();
   info->FileName = inputName_;
-  if (Failed(LoadFfmpegInfo(*info, this, input_))) return false;
+  if (Failed(LoadFfmpegInfo(*info, this, input_)))
+    return fail("The input's streams could not be described (format " + inputKind_ + ").");
   info->ClearMatched();
   for (SFFOutputStream& ost : outputStreams_) {
-    const AVMediaType type = ost.Stream->codecpar->codec_type;
+    const AVCodecParameters& opar = *ost.Stream->codecpar;
     int source = -1;
+    // Completes "The output's video stream 0 (h264) ..." when no source is found.
+    std::string reason = "has no source stream in the first input";
     if (first) {
       source = ost.FirstSourceIndex;
     } else if (ost.FirstSourceIndex >= 0) {
       const auto p = std::ranges::find_if(firstInfo_->Streams,
                                           [&](const QdMediaStream& s) { return s.Index == ost.FirstSourceIndex; });
       const QdMediaStream* q = p == firstInfo_->Streams.end() ? nullptr : FindSameFfmStream(*p, *info);
-      // The loosest pairing takes any stream; packets can only be copied into a stream of
-      // the same type and codec.
-      if (q && !q->Ignored && q->Index >= 0 && static_cast<size_t>(q->Index) < inputStreams_.size()) {
-        const AVCodecParameters& par = *inputStreams_[static_cast<size_t>(q->Index)].Stream->codecpar;
-        if (par.codec_type == type && par.codec_id == ost.Stream->codecpar->codec_id) source = q->Index;
+      if (!q) {
+        reason = p == firstInfo_->Streams.end() ? "has a source that the first input's description does not list"
+                                                : "finds no stream left to pair with in this input";
+      } else if (q->Ignored || q->Index < 0 || static_cast<size_t>(q->Index) >= inputStreams_.size()) {
+        reason = "is paired with the input's stream " + std::to_string(q->Index) +
+                 ", which is not available for copying";
+      } else {
+        // The loosest pairing takes any stream; packets can only be copied into a stream of
+        // the same type and codec.
+        const AVStream& candidate = *inputStreams_[static_cast<size_t>(q->Index)].Stream;
+        const AVCodecParameters& par = *candidate.codecpar;
+        if (par.codec_type == opar.codec_type && par.codec_id == opar.codec_id)
+          source = q->Index;
+        else
+          reason = "cannot take the packets of the input's " + StreamLabel(candidate);
       }
     }
-    if (source < 0) return false;
+    if (source < 0) return fail("The output's " + StreamLabel(*ost.Stream) + " " + reason + ".");
     ost.SourceIndex = source;
     inputStreams_[static_cast<size_t>(source)].Ignore = false;
   }
@@ -150,19 +197,24 @@
 }
 
 int SFFMpegFmtClass::CopyCodecParameters() {
+  const auto fail = [this](const AVStream& in, const std::string& reason) {
+    Status("Failed. Could not set up the output for the input's " + StreamLabel(in) + ": " + reason);
+    return kCopyFailed;
+  };
   for (SFFOutputStream& ost : outputStreams_) {
     const AVStream& in = *inputStreams_[static_cast<size_t>(ost.SourceIndex)].Stream;
     AVStream& out = *ost.Stream;
     const AVCodecParameters& ipar = *in.codecpar;
     if (int64_t{ipar.extradata_size} + AV_INPUT_BUFFER_PADDING_SIZE >= std::numeric_limits<int>::max())
-      return kCopyFailed;
+      return fail(in, "Its codec data is too large (" + std::to_string(ipar.extradata_size) + " bytes).");
     const AVMediaType type = ipar.codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
         type != AVMEDIA_TYPE_DATA)
-      return kCopyFailed;
+      return fail(in, "Streams of this type cannot be copied.");
     av_dict_copy(&out.metadata, in.metadata, AV_DICT_DONT_OVERWRITE);
     out.disposition = in.disposition;
-    if (avcodec_parameters_copy(out.codecpar, &ipar) < 0) return kCopyFailed;
+    if (const int result = avcodec_parameters_copy(out.codecpar, &ipar); result < 0)
+      return fail(in, FfmpegErrorText(result));
     AVCodecParameters& opar = *out.codecpar;
     // The input's tag stays only where the muxer reads it as the same codec.
     const AVCodecTag* const* tags = output_->oformat->codec_tag;
@@ -219,7 +271,10 @@
 
 int SFFMpegFmtClass::ReadPacketsToEnd() {
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) return AVERROR(ENOMEM);
+  if (!packet) {
+    Status("Failed. Could not allocate a packet: " + FfmpegErrorText(AVERROR(ENOMEM)));
+    return AVERROR(ENOMEM);
+  }
   for (;;) {
     const bool anyUnfinished = std::ranges::any_of(outputStreams_, [this](const SFFOutputStream& ost) {
       return ost.SourceIndex >= 0 && !inputStreams_[static_cast<size_t>(ost.SourceIndex)].Finished;
@@ -233,7 +288,8 @@
       const bool atEnd = result == AVERROR_EOF || (input_->pb && input_->pb->error == 0 && avio_feof(input_->pb));
       if (atEnd && !InputShrank()) break;
       Status("Failed : Could not read input file : " +
-             (atEnd ? std::string("The file became shorter while it was read.") : FfmpegErrorText(result)));
+             (atEnd ? std::string("The file became shorter while it was read.") : FfmpegErrorText(result)) +
+             ReadPositionText(input_->pb, inputSize_));
       return result;
     }
     struct Unref {
